When dbBackupRecordset fails partway, for example because a write to the backup file is refused, the caller's recordset is left on whatever row the backup had reached. After a successful backup it goes back to the row it was on. A caller that handles the failure and carries on can then edit or delete the wrong record. A failed backup should also put the recordset back on the caller's row. The error reported, the partial file left behind, and the results of both backup and restore should stay as they are.

dbBackupRecordset has to walk the caller's own recordset in order to write it. Before the loop it takes a bookmark when the recordset is on a row, then it calls MoveFirst. The bookmark is used in one place only, which is after the file has been closed and result has been set to true. Any exception raised between MoveFirst and that line skips the return to the caller's row.

The error handler passed to Run does not make up for this. It calls CloseQuietly on fileNumber and does nothing else. It could not do more as things stand, because bookmark is a local of the work lambda and no longer exists when the handler runs. So the file is tidied up after an error, but the cursor is not.

Take a recordset of five rows with the caller on row 4, and suppose PrintLine fails on the second data line. The loop is at i equal to 2, and MoveNext has run once, so the cursor is on row 2. The exception leaves the lambda, the file is closed, the method returns false, and the recordset stays on row 2. If the same backup succeeds, SetBookmark takes the recordset back to row 4.

That difference matters because the recordset belongs to the caller. It is probably often an updatable one that a form is showing. A caller that sees false, tells the user and goes on working would apply its next Delete or field assignment to row 2 while believing it is on row 4. Nothing in the recorded error hints that the cursor has moved.

The smallest remedy would be to lift bookmark out next to fileNumber and extend the handler. I do not like where that leads. Two pieces of state would sit outside the lambda only so that the handler can reach them. The clean path would also keep its own separate steps for closing the file and for going back to the row. The missing return to the row comes from exactly that split, in which each cleanup is written once for success and has to be remembered again for failure.

I prefer to give each of the two things an owner whose destructor does the failure half. KeptRow takes the bookmark, moves to the first row and goes back when it is destroyed. TextFile holds the file number and closes the file when it is destroyed. Stack unwinding then covers every exit from the loop, whether the exception comes from the progress control, from a value conversion, from PrintLine or from MoveNext.

The clean path still needs explicit calls, because a destructor must swallow errors and a real failure at the end has to be reported. TextFile::Close lets an error from files::Close through, and KeptRow::PutBack lets an error from SetBookmark through. Both clear their own state before making the call, so the destructor does not try a second time. That matches the present code, which sets fileNumber to 0 before it closes the file.

The order on success also has to stay. Today the file is closed, then result becomes true, then the bookmark is applied, then RecordError clears the error state. If SetBookmark failed there, result would already be true, and the handler does not touch it. I keep the same sequence, so that case behaves as it does now. A failure in the final Close is different in one respect: the row is now put back as well, because KeptRow is still alive at that point.

MoveFirst needs some care. A move first writes a pending edit back, and that write can fail. In that case the recordset has not left its row, and applying the bookmark would probably only attempt the same write again. KeptRow therefore calls MoveFirst inside its constructor. When that call throws, the object was never constructed, its destructor does not run, and the recordset is left alone with its pending edit, as it is now.

A recordset that starts before its first row or past its last one has no bookmark taken, and I leave that rule unchanged. There is no row of the caller's to return to. After a clean run such a recordset ends past the last row, and after an error it stays where the loop stopped. A recordset whose count is -1 is not moved at all, so KeptRow sits in a std::optional that is filled only when count is greater than 0.

dbRestoreRecordset has no cursor of the caller's to protect, but it uses the same fileNumber and CloseQuietly arrangement. Leaving it alone would mean keeping two ways of closing a file side by side. It therefore takes TextFile too. The file is still opened under the number that FreeFile answers, and the line reading goes through the object. Its handler keeps setting result to nullptr, which is all that remains for it to do.

TextFile stores the number before it calls the open function, just as the present code assigns fileNumber first. If the open fails, the destructor then closes a number that holds no file. The file table defines that as doing nothing, so a failed open reports the same error as before. Neither destructor can replace the error in flight, since both catch everything. The lines already printed stay in the file, because closing it is still the only cleanup done there.

In the backup, the file object is declared before the kept row, so on an error the row is put back first and the file is closed second. The two do not depend on each other, so the order has no effect on the outcome. Both now happen while the exception unwinds, before the handler is called, where the close used to happen inside the handler. The backup's handler has nothing left to do, but I keep it as an empty lambda so that the call to Run has the same shape as before.

A test should put a recordset of several rows on a middle row, make a data line fail, and check that the method returns false, that the write's own error is recorded, and that the recordset is on the middle row again. In the example above, that means row 4 where the present code gives row 2. A second test could use a progress control that raises an error when its value is set, since that exception comes from a different place in the loop. It is also worth checking after both failures that the file number is free again, for the backup as well as for the restore.

@@ -58,16 +58,72 @@
   bool isBar_ = false;
 };
 
-// Closes a file the method opened, when an error left it open; the lines
-// written before the error stay in it.
-void CloseQuietly(int& fileNumber) {
-  if (fileNumber == 0) return;
-  try {
-    files::Close(fileNumber);
-  } catch (...) {  // the method's own error is the one to report
-  }
-  fileNumber = 0;
-}
+// A text file held open under the next free number of the host's table. When
+// an error leaves it open, it is closed with the object; the lines written
+// before the error stay in it.
+class TextFile {
+ public:
+  TextFile() = default;
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    if (number_ == 0) return;
+    try {
+      files::Close(number_);
+    } catch (...) {  // the method's own error is the one to report
+    }
+  }
+  void OpenForInput(const std::string& path) {
+    number_ = files::FreeFile();
+    files::OpenForInput(number_, path);
+  }
+  void OpenForOutput(const std::string& path) {
+    number_ = files::FreeFile();
+    files::OpenForOutput(number_, path);
+  }
+  std::string LineInput() { return files::LineInput(number_); }
+  void PrintLine(std::string_view line) { files::PrintLine(number_, line); }
+  // The close that ends the work: its error goes on to the caller.
+  void Close() {
+    const int number = number_;
+    number_ = 0;
+    files::Close(number);
+  }
+
+ private:
+  int number_ = 0;
+};
+
+// The caller's row of a recordset that is read from its first row on: the
+// recordset goes back to it at the end, and also when an error stops the
+// reading. One that stood on no row stays where the reading ended.
+class KeptRow {
+ public:
+  // Moves to the first row. When that fails the recordset has not left its
+  // row, and there is nothing to put back.
+  explicit KeptRow(dal::Recordset& recordset) : recordset_(recordset) {
+    if (!recordset.AtBOF() && !recordset.AtEOF()) bookmark_ = recordset.Bookmark();
+    recordset.MoveFirst();
+  }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+  ~KeptRow() {
+    try {
+      PutBack();
+    } catch (...) {  // the method's own error is the one to report
+    }
+  }
+  void PutBack() {
+    if (!bookmark_) return;
+    const Variant bookmark = *bookmark_;
+    bookmark_.reset();
+    recordset_.SetBookmark(bookmark);
+  }
+
+ private:
+  dal::Recordset& recordset_;
+  std::optional<Variant> bookmark_;
+};
 
 // The first column named `name` (without regard to case), as a lookup by
 // name finds it.
@@ -83,7 +139,6 @@
                                     const std::string& fsSeparator, const std::string& fsNote,
                                     bool fbNonInfo, const std::string& fsDateFmt,
                                     const Variant& Ctrl) {
-  int fileNumber = 0;
   return Run(
       "dbBackupRecordset", false,
       [&](bool& result) {
@@ -105,22 +160,19 @@
         Progress progress(Ctrl);
         progress.SetMax(count);
 
-        fileNumber = files::FreeFile();
-        files::OpenForOutput(fileNumber, fsFile);
+        TextFile file;
+        file.OpenForOutput(fsFile);
         if (!fbNonInfo) {
-          files::PrintLine(fileNumber, files::NoteLine(fsNote));
-          files::PrintLine(fileNumber, files::HeaderLine(names, fsSeparator));
-          files::PrintLine(fileNumber, files::HeaderLine(types, fsSeparator));
-          files::PrintLine(fileNumber, files::HeaderLine(sizes, fsSeparator));
+          file.PrintLine(files::NoteLine(fsNote));
+          file.PrintLine(files::HeaderLine(names, fsSeparator));
+          file.PrintLine(files::HeaderLine(types, fsSeparator));
+          file.PrintLine(files::HeaderLine(sizes, fsSeparator));
         }
 
         // A recordset whose count is unknown (-1) streams its rows: no row is
         // written, so its cursor is left where it is.
-        std::optional<Variant> bookmark;
-        if (count > 0) {
-          if (!recordset->AtBOF() && !recordset->AtEOF()) bookmark = recordset->Bookmark();
-          recordset->MoveFirst();
-        }
+        std::optional<KeptRow> keptRow;
+        if (count > 0) keptRow.emplace(*recordset);
         std::string line;
         for (std::int32_t i = 1; i <= count; ++i) {
           progress.Show(i);
@@ -130,18 +182,17 @@
             files::AppendValueText(line, recordset->ValueAt(order[k]), columns[order[k]].adoType,
                                    fsDateFmt);
           }
-          files::PrintLine(fileNumber, line);
+          file.PrintLine(line);
           recordset->MoveNext();
         }
-        const int written = fileNumber;
-        fileNumber = 0;
-        files::Close(written);
+        file.Close();
         result = true;
-        if (bookmark) recordset->SetBookmark(*bookmark);
+        if (keptRow) keptRow->PutBack();
         // The error state after a clean run: number 0, empty texts.
         RecordError(rt::ErrorInfo{});
       },
-      [&](const rt::ErrorInfo&, bool&) { CloseQuietly(fileNumber); });
+      // The file is closed and the row put back by the time an error gets here.
+      [](const rt::ErrorInfo&, bool&) {});
 }
 
 rt::ObjectRef clsZMDBFunc::dbRestoreRecordset(const std::string& fsFile,
@@ -150,17 +201,16 @@
                                               const std::string& fsFieldTypes,
                                               const std::string& fsFieldLen, const Variant& Ctrl,
                                               const std::string& fsEncoding) {
-  int fileNumber = 0;
   return Run(
       "dbRestoreRecordset", rt::ObjectRef(),
       [&](rt::ObjectRef& result) {
         const bool gbk = files::EncodingNamed(fsEncoding) == files::TextEncoding::Gbk;
         auto recordset = dal::Recordset::Create();
-        fileNumber = files::FreeFile();
-        files::OpenForInput(fileNumber, fsFile);
+        TextFile file;
+        file.OpenForInput(fsFile);
         bool first = true;
         const auto readLine = [&] {
-          std::string line = files::LineInput(fileNumber);
+          std::string line = file.LineInput();
           if (gbk) return files::GbkToUtf8(line);
           // A byte-order mark some editors put before UTF-8 text.
           if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -209,15 +259,10 @@
             recordset->SetValueAt(j, Variant(std::string(values[j])));
           recordset->Update();
         }
-        const int read = fileNumber;
-        fileNumber = 0;
-        files::Close(read);
+        file.Close();
         result = recordset;
       },
-      [&](const rt::ErrorInfo&, rt::ObjectRef& result) {
-        CloseQuietly(fileNumber);
-        result = nullptr;
-      });
+      [](const rt::ErrorInfo&, rt::ObjectRef& result) { result = nullptr; });
 }
 
 }  // namespace zmdb
